Autotime for a single step and the two commands that time many steps each carry their own copy of the timing rules: the start pose time, the meaning of the In codes, the speed formulas and the split of a three-point move. The copies are meant to agree, but a correction to one can silently miss the other, and stepping through a sequence would then give other times than timing it whole. Keep one set of rules for both. dT values, dT box, cursor, selection and error texts must stay as they are; a dT cell already holding its result need not be rewritten.

autotime() is a complete implementation of the timing of one step. It decides whether step 1 gets the start pose time, reads the In code of column a + 1, moves the cursor, fills a WorkTable from two or three columns, runs the speed formulas and writes the dT cells. Walk does the same job for a run of steps, and its class comment promises the outcome of calling Autotime () in a loop. That promise rests on two pieces of code being kept alike by hand.

The copies already differ in form. In Walk::time, code 2 has a branch of its own that finds the widest dividend and divides once, while autotime() divides for every servo and takes the largest quotient. The two are equal, because dividing by the same positive StepsPer60 preserves order, but a reader has to work that out. If someone adjusts the 0.5 in one of them, or the count of moving servos that code 1 adds, the other keeps the old rule and nothing in the code objects.

The obvious first idea is to pull the formulas out into free functions that both sides call. That would share the arithmetic, but the In code handling, the start pose condition, the error for an unreadable code and the cursor moves would still exist twice. Those are as easy to get out of step as the formulas. I would also have to carry velocities and cell pointers from two different containers into the helpers, which is more code for less gain.

Walk::run already takes a flag, once, that guarantees at least one step even when the cursor column is not below end. A single Autotime () is therefore a walk from a with end at a + 1. Whatever the step does, the cursor lands on a + 1 or a + 2, neither of which is below a + 1, so the loop ends after exactly one step. I go this way: autotime() keeps its range check and hands the rest to Walk and then to apply, as the two larger commands probably do already.

The one thing a walk does not supply is the selection. Today autotime() selects columns a to a + 1 and widens this to a + 2 for a three-point move, before it reads the cells. The widened selection therefore also stands when a cell of those columns is unreadable. To keep that, Walk has to tell whether the step it timed last is a three-point move. A small accessor, threePoint(), answers from the last entry of timed_. It gives false when that list is empty, which is the case for code 0, for a code outside 1 to 3 and for an unreadable In code. In all of those the selection stays a to a + 1, as now.

I set the selection once, after the walk has been worked out and before apply writes anything. Today it is set before the first cell is written, so that order is preserved. The final rectangle is the same in every branch, with rows InRow to lastRow.

The guard at the top of autotime() stays. With a below 1 or not below n, the function only moves the cursor and leaves the selection alone. If I let the walk handle that case too, I would need another question to ask it about whether a selection is due, and the guard is simpler to read.

Errors go through walk.ok() and walk.error(). The caller still gets false, with the reason in *error only when a pointer was given. For an unreadable cell the present code takes the text from readColumns. Walk probably takes its text from cellNotANumber, which WorkTable.h documents as the reason readColumns gives. The start pose time written before such an error has to remain too, since the header promises that what was timed before stays. The order of reading has to match for the same cell to be named, and a table with two bad cells is the way to check that.

With autotime() reduced to this, integerText has no reason to exist: its two uses, the start pose and the two-point result, both go away. An unused function in an anonymous namespace would draw a compiler warning, so I drop it. The WorkTable header is still needed for the column reading that Walk relies on.

While the rules are being brought together, Walk::time deserves the same treatment. Its second two-point branch still carries the smooth-profile formula, only for a code 3 that has no end column and is timed as two points. If the first branch accepts every two-point step whose code is not 1, that case falls into the formula code 2 uses, and the second branch is purely the constant speed of code 1. Servos that do not move contribute 0 to the widest dividend, so the missing test for p0 == p1 changes nothing there.

Take one servo that goes from 127 to 212 at velocity 60, with every other servo at rest. Under code 1 the present autotime() computes 85 / 170 x 60 = 30, then adds 0.5 and one moving servo to reach 31.5, which rounds half to even to 32. The constant speed branch of Walk::time does the same sum and also gives 32. Under code 2 the present function computes 1.5 x 85 x 60 / 170 = 45, adds 0.5 and rounds 45.5 to 46. The remaining branch takes the dividend 7650, divides it once to get 45 and gives 46 as well. A code 3 in the last step column gives 46 too, both now and afterwards.

Two differences lie beneath the results. The step is worked out in full before the first cell is written, where today the start pose goes into the table before the In code is even read. Also, apply probably skips a dT cell whose text already matches, where autotime() writes it regardless. Neither changes a text, but an observer that counts notifications could see fewer of them. The cursor should still stand on a + 1 while the dT box is filled, and I want to confirm that for a three-point move.

Some knowledge lives only in autotime()'s comments and must not vanish with its body. The remark that a three-point move without an end column is timed as the two-point step the generator builds belongs beside the same condition in the walk. The class comment should say that this is where steps are timed and list what each In code does. The comment on run should name Autotime () among those who ask for at least one step.

The tests call autotime() directly as well as the two larger commands. A comparison between a loop of single steps and the whole table loses much of its value once both share the code, so the tests should pin literal numbers: 32 and 46 from the example above, and a three-point split. They should also pin the cursor after code 0, the selection a to a + 2 when the end column holds a cell that is not a number, and the start pose time staying in step 1 after such an error.

@@ -20,11 +20,6 @@
 // Position steps per 60 degrees: a stored velocity v means v / 100 seconds per
 // 170 steps.
 constexpr double StepsPer60 = 170.0;
-
-QString integerText(double x)
-{
-    return num::formatDouble(num::roundHalfEven(x));
-}
 
 int speedLevel(const Session& s)
 {
@@ -168,11 +163,17 @@
     return out;
 }
 
-// The steps Autotime () times one after the other from a cursor column, worked
-// out from the cells without writing them, and written afterwards in one
-// batch. The outcome is that of calling Autotime () in a loop: the same dT
-// texts, the same text last copied into the dT box, the same cursor column at
-// the end and the same error where a cell is not a number.
+// The timing of the steps from a cursor column on, one step for Autotime () and
+// any number for the commands that time many: worked out from the cells without
+// writing them, and written afterwards in one batch (apply). Steps are timed
+// here and nowhere else. The outcome of a longer walk is that of calling
+// Autotime () in a loop: the same dT texts, the same text last copied into the
+// dT box, the same cursor column at the end and the same error where a cell is
+// not a number.
+//
+// The In code of the column after the cursor says what a step is: 1, 2 and 3
+// are timed, 0 is left untimed and takes the cursor two columns on, any other
+// code is left untimed and takes it one column on.
 //
 // Where the cursor goes depends on the In codes alone, so the course of the
 // walk is found first from the In row; the steps it times read only their own
@@ -207,8 +208,9 @@
             velocity_[static_cast<std::size_t>(r)] = s.config.velocityAt(r, level);
     }
 
-    // Autotime () from cursor column `from` while the cursor column is below
-    // `end` (`once`: at least once, as Autotime Selection does). `cells`,
+    // Takes step after step from cursor column `from` while the cursor column
+    // is below `end` (`once`: at least one step, as Autotime () and Autotime
+    // Selection ask for). `cells`,
     // when given, is reset to columns first..last and takes each of them.
     void run(int from, int end, bool once, BlockCells* cells = nullptr, int first = 0, int last = 0)
     {
@@ -229,6 +231,9 @@
     int cursor() const { return cursor_; }
     bool ok() const { return error_.isEmpty(); }
     const QString& error() const { return error_; }
+    // Whether the last step to be timed is a three-point move, which reads two
+    // columns past its first; also when one of its cells is not a number.
+    bool threePoint() const { return !timed_.empty() && timed_.back().three; }
 
 private:
     // A step that reads its columns: a and a + 1 (and a + 2 for a three-point
@@ -301,6 +306,9 @@
             }
             if (d != 1 && d != 2 && d != 3)
                 return true;
+            // A three-point move needs its end column; one that has none (an
+            // In row not normalised) is timed as the two-point step the
+            // generator builds.
             const bool three = d == 3 && a + 2 <= n_;
             timed_.push_back(Timed{a, static_cast<int>(d), three, lastWritten == a});
             lastWritten = three ? a + 2 : a + 1;
@@ -435,7 +443,8 @@
         }
         const Column& c0 = column(reader, a);
         const Column& c1 = column(reader, a + 1);
-        if (!t.three && t.d == 2) {
+        if (!t.three && t.d != 1) {
+            // The smooth profile: code 2, or a 3 without its end column.
             // Dividing by the same positive number keeps the order of the
             // values, so the greatest quotient is that of the greatest
             // dividend: one division for the step.
@@ -451,7 +460,7 @@
             return;
         }
         if (!t.three) {
-            const int d = t.d;
+            // Constant speed, and 1/100 s more for every servo that moves.
             double longest = 0;
             int moving = 0;
             for (int r = StepTable::FirstServoRow; r <= lastRow_; ++r) {
@@ -461,12 +470,9 @@
                     continue;
                 ++moving;
                 const double v = velocity_[static_cast<std::size_t>(r)];
-                const double time = d == 1 ? std::fabs((p1 - p0) / StepsPer60 * v)
-                                           : std::fabs(1.5 * (p1 - p0) * v / StepsPer60);
-                longest = std::max(longest, time);
-            }
-            const double e = d == 1 ? longest + 0.5 + moving : longest + 0.5;
-            t.first = num::roundHalfEven(e);
+                longest = std::max(longest, std::fabs((p1 - p0) / StepsPer60 * v));
+            }
+            t.first = num::roundHalfEven(longest + 0.5 + moving);
             t.firstText = textFor(a + 1, t.first);
             return;
         }
@@ -572,81 +578,18 @@
         g.setCursorCol(a + 1);
         return true;
     }
-    g.setSelection(StepTable::InRow, lastRow, a, a + 1);
-    if (a == 1 &&
-        (s.config.operationMode == OperationMode::Easy || g.cell(StepTable::DtRow, 1) != u"0")) {
-        const double startPose = units * 800.0 / (s.config.baudRate / 30.0);
-        g.setCell(StepTable::DtRow, 1, integerText(0.5 + startPose));
-    }
-    g.setCursorCol(a + 1);
-    const QString& inCell = g.cell(StepTable::InRow, a + 1);
-    const auto code = num::readPrefixed(inCell);
-    if (!code) {
+    // A walk of one step, worked out before anything is written. The selection
+    // takes in the columns the step reads, also when one of their cells is not
+    // a number.
+    Walk walk(s);
+    walk.run(a, a + 1, true);
+    g.setSelection(StepTable::InRow, lastRow, a, walk.threePoint() ? a + 2 : a + 1);
+    apply(s, walk);
+    if (!walk.ok()) {
         if (error)
-            *error = QStringLiteral("Row %1 of step %2 is not a number: \"%3\".")
-                         .arg(StepTable::InRow)
-                         .arg(a + 1)
-                         .arg(inCell);
+            *error = walk.error();
         return false;
     }
-    const double d = num::roundHalfEven(*code);
-    if (d == 0) {
-        g.setCursorCol(a + 2);
-        return true;
-    }
-    if (d != 1 && d != 2 && d != 3)
-        return true;
-
-    // A three-point move needs its end column; one that has none (an In row
-    // not normalised) is timed as the two-point step the generator builds.
-    const bool three = d == 3 && a + 2 <= n;
-    if (three)
-        g.setSelectionCols(a, a + 2);
-    WorkTable t;
-    // The selection's cells, read straight from the table.
-    if (!readColumns(g, a, three ? 3 : 2, units, t, error))
-        return false;
-    const int level = speedLevel(s);
-
-    if (!three) {
-        double longest = 0;
-        int moving = 0;
-        for (int r = StepTable::FirstServoRow; r <= lastRow; ++r) {
-            const double p0 = t.at(1, r);
-            const double p1 = t.at(2, r);
-            if (p0 == p1)
-                continue;
-            ++moving;
-            const double v = s.config.velocityAt(r, level);
-            const double time = d == 1 ? std::fabs((p1 - p0) / StepsPer60 * v)
-                                       : std::fabs(1.5 * (p1 - p0) * v / StepsPer60);
-            longest = std::max(longest, time);
-        }
-        const double e = d == 1 ? longest + 0.5 + moving : longest + 0.5;
-        const QString text = integerText(e);
-        g.setCell(StepTable::DtRow, a + 1, text);
-        stepboxes::showDt(s, text);
-        return true;
-    }
-
-    std::vector<Mover> movers;
-    for (int r = StepTable::FirstServoRow; r <= lastRow; ++r) {
-        const double S = num::roundHalfEven(static_cast<double>(t.at(1, r)));
-        const double K = num::roundHalfEven(static_cast<double>(t.at(2, r)));
-        const double L = num::roundHalfEven(static_cast<double>(t.at(3, r)));
-        if (S != K || S != L)
-            movers.push_back(Mover{S, K, L, static_cast<double>(s.config.velocityAt(r, level))});
-    }
-    const Split split = searchSplit(movers);
-    const int f = static_cast<int>(movers.size());
-    g.setCell(StepTable::DtRow, a + 1, QString::number(split.mid));
-    g.setCursorCol(a + 2);
-    const double end =
-        num::roundHalfEven(static_cast<double>(split.best) * 100.0 + f + 0.5 - split.mid);
-    g.setCell(StepTable::DtRow, a + 2, end < 1 ? QStringLiteral("1") : num::formatDouble(end));
-    g.setCursorCol(a + 1);
-    stepboxes::showDt(s, g.cell(StepTable::DtRow, a + 1));
-    g.setCursorCol(a + 2);
     return true;
 }
 
